The test that runs bench/run-all on a bench folder of its own leaves three behaviours open. Nothing there checks that `--list` leaves runnable benchmarks unrun. The exit status 1 is only checked when the last benchmark also fails, so a runner that passed on the last status would go unnoticed. The final clean run is judged by its message and not by what it ran. Please cover these: the list names that folder's benchmarks and starts none, a failure followed by successes still gives 1, and the clean run covers exactly the remaining benchmarks.

The test builds a small bench folder whose programs and scripts append a line to the file `ran`, then calls run-all and compares both the output and that file. This is a good arrangement, because `ran` is direct evidence of what was started. It is used for one run only, though: the first one, where `bench_broken` and `failing.sh` both fail. The other promises of run-all can be checked with the same evidence at little cost.

The first gap is the exit status. The expected content of `ran` shows the order `bench_broken`, `bench_first`, `bench_last`, `bench_csv_read`, `csv_read.sh`, `failing.sh`, and `failing.sh` ends with `exit 1`. The benchmark that runs last is therefore a failing one with status 1. A runner that simply returned the status of its last benchmark would satisfy `EXPECT_EQ(1, out.status)`. The clean run would not expose it either, because both failing benchmarks are taken away together before it and the expected status is 0.

Removing only `failing.sh` first separates the two cases. The failure is then `bench_broken`, at the very start, and `csv_read.sh` is the last to run and succeeds. For this folder the runner that passes on the last status gives 0, while the promise is 1, so the new check tells them apart. `bench_broken` itself exits with 3, so the check also shows that run-all reports its own 1 and not the status of the program. The closing line should be `failed: bench_broken` with no other name, and "every benchmark ran" must stay absent.

The second gap is `--list`. A listing only proves that it starts nothing if there is something it could start. In this folder every program and script exists and leaves a trace, so asking for the list before the first run and requiring that `ran` does not exist is a strong check. It has to come before the first run, because afterwards the file is there for a legitimate reason.

I also want the listing's content pinned here, since an empty output would run nothing too. The folder has six benchmarks, so I expect six lines: three programs by their path under `build`, `(bench_csv_read: in csv_read.sh)` for the program left to its script, and one `sh` line for each of the two scripts. I compare them as a set and compare the number of lines separately, which catches duplicates. I leave the order of the list open, because the run's order is already checked through `ran` and I have no firm statement that the list promises the same one.

The third gap is the clean run. Today it is accepted on status 0 and the message "every benchmark ran", and a runner that skipped the scripts would still print that. `ran` is deleted just before this run, so its content afterwards belongs to this run alone. It should be `bench_first 0`, `bench_last 0`, `bench_csv_read 3` and `csv_read.sh`. `bench_broken` is still in the build folder at that point, since only its source is removed, so the comparison also pins that a leftover program without a source is not started. I add that no `failed:` line appears in the clean output.

I considered a separate test for the list, but it would need the same folder, programs and scripts again, or a fixture that moves the whole setup. Extending the existing sequence costs a few lines and keeps the folder's states readable in order: list, two failures, one failure, none. The price is that `ran` must be deleted between runs, otherwise the output of one run would be appended to that of the previous one.

The existing expectations stay as they are, including the one on two failures. The wording `failed: bench_broken` with a single name is inferred from the form with two names, and the exact list line for `bench_csv_read` probably follows the form that run-all uses for the real benchmarks, so both should be confirmed by running the test. The comment above the test and the one at the top of the file should also mention the new cases.

@@ -1,6 +1,7 @@
 // bench/run-all, which `make bench` runs: its list names every benchmark of bench/ once, each
 // program that needs a script's data and arguments is left to a script that runs it, and a run
-// goes through every benchmark whatever became of those before, naming those that failed.
+// goes through every benchmark whatever became of those before, naming those that failed. The
+// list starts none of them, and one failure anywhere in a run decides its exit status.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -97,7 +98,9 @@
 
 // On a bench folder of its own: a program and a script that fail do not keep the rest from
 // running, the end names both and the exit status is 1; a program left to a script runs there
-// only.
+// only. Before that, the list of the folder starts nothing, though all of it could run. After
+// it, one program that fails ahead of others that succeed still gives 1, and with no failure
+// left the run goes through exactly the benchmarks that remain.
 TEST(RunAll, RunsEveryBenchmarkAndNamesThoseThatFailed) {
   zuv::test::TempFolder root("quarnel-run-all");
   ASSERT_FALSE(root.path().empty());
@@ -119,6 +122,22 @@
   executable(bench / "csv_read.sh", "\"$1/bench_csv_read\" write data 10\necho csv_read.sh >> " + ran + "\n");
   executable(bench / "failing.sh", "echo failing.sh >> " + ran + "\nexit 1\n");
 
+  // Whatever the list started would leave its line in the file ran.
+  const Output listed = run_shell("sh " + (bench / "run-all").string() + " --list " + build.string());
+  EXPECT_EQ(0, listed.status) << listed.text;
+  const std::vector<std::string> lines = lines_of(listed.text);
+  const std::set<std::string> expected = {
+      (build / "bench_broken").string(),
+      (build / "bench_first").string(),
+      (build / "bench_last").string(),
+      "(bench_csv_read: in csv_read.sh)",
+      "sh " + (bench / "csv_read.sh").string() + " " + build.string(),
+      "sh " + (bench / "failing.sh").string() + " " + build.string(),
+  };
+  EXPECT_EQ(expected, std::set<std::string>(lines.begin(), lines.end())) << listed.text;
+  EXPECT_EQ(expected.size(), lines.size()) << listed.text;
+  EXPECT_FALSE(fs::exists(ran)) << zuv::test::read_file(ran);
+
   const Output out = run_shell("sh " + (bench / "run-all").string() + " " + build.string());
   EXPECT_EQ(1, out.status) << out.text;
   EXPECT_NE(std::string::npos, out.text.find("\nfailed: bench_broken failing.sh\n")) << out.text;
@@ -128,12 +147,24 @@
   EXPECT_EQ("bench_broken 0\nbench_first 0\nbench_last 0\nbench_csv_read 3\ncsv_read.sh\nfailing.sh\n",
             zuv::test::read_file(ran));
 
+  // Only the first to run fails now: those that succeed after it do not clear the exit status.
+  fs::remove(bench / "failing.sh");
+  fs::remove(ran);
+  const Output one = run_shell("sh " + (bench / "run-all").string() + " " + build.string());
+  EXPECT_EQ(1, one.status) << one.text;
+  EXPECT_NE(std::string::npos, one.text.find("\nfailed: bench_broken\n")) << one.text;
+  EXPECT_EQ(std::string::npos, one.text.find("every benchmark ran")) << one.text;
+  EXPECT_EQ("bench_broken 0\nbench_first 0\nbench_last 0\nbench_csv_read 3\ncsv_read.sh\n",
+            zuv::test::read_file(ran));
+
   fs::remove(bench / "broken.cpp");
-  fs::remove(bench / "failing.sh");
   fs::remove(ran);
   const Output clean = run_shell("sh " + (bench / "run-all").string() + " " + build.string());
   EXPECT_EQ(0, clean.status) << clean.text;
   EXPECT_NE(std::string::npos, clean.text.find("\nevery benchmark ran\n")) << clean.text;
+  EXPECT_EQ(std::string::npos, clean.text.find("\nfailed:")) << clean.text;
+  // bench_broken is still built, but without its source it is no benchmark of the folder.
+  EXPECT_EQ("bench_first 0\nbench_last 0\nbench_csv_read 3\ncsv_read.sh\n", zuv::test::read_file(ran));
 }
 
 }  // namespace
